On AVX2, each whole tile of four positions from four stored vectors is loaded as full rows and then transposed with eight register shuffles. Many AVX2 processors can start only one such shuffle per cycle, so rearranging data can take longer than the arithmetic on it. We want whole tiles in the AVX2 scoring and early-abandoning euclidean kernels to reach column order with clearly fewer register-to-register shuffles. Results must stay identical to the last bit, and no memory outside the positions read today may be touched. Short tiles at the end of a vector can keep their present masked loading.

The AVX2 lanes turn a tile into columns in `transpose`. It takes four registers, each holding one full row, and applies two `_mm256_unpacklo_pd`, two `_mm256_unpackhi_pd` and four `_mm256_permute2f128_pd`. That is eight shuffles for sixteen doubles, all between registers. The rows reach it through `load`, a plain `_mm256_loadu_pd`, or through `load_part` when fewer than four positions remain.

The body's `load_tile` does this once per group and tile, in both the scoring kernels and `euclidean_rows_bounded`. For a euclidean tile the arithmetic is four subtractions, four multiplications and four additions, twelve operations that many AVX2 processors spread over two ports. Shuffles on those processors often share a single port, so eight of them need about eight cycles against about six for the arithmetic. This is an estimate from instruction counts and not a measurement, and data that comes from far memory will gain less.

The four `_mm256_permute2f128_pd` only bring together the halves of rows 0 and 2, and those of rows 1 and 3. Loading can do that work instead. If I load two positions of row 0 and insert the same two positions of row 2 as the upper half, the register is already what the permute would have produced. `_mm256_insertf128_pd` with a memory source normally needs a load and a simple merge, not the shuffle port. Four in-lane unpacks then finish the columns. The price is eight 128-bit loads in place of four 256-bit ones, which two load ports can start in about four cycles.

The lanes interface has no operation that sees all four rows before they are loaded: `load` takes one pointer, and `transpose` starts from registers. Changing `load` to return half rows would break its meaning for any other use. Changing the shared body would affect the other instruction sets for the sake of this one. An explicit specialisation of `load_tile` for the AVX2 lanes keeps the matter here. It has to come after `metrics/kernel_body.hpp`, which declares the primary template, and before `table_of` instantiates the kernels, so it belongs directly above `avx2_table`.

The specialisation must name exactly the type the kernels are written over. The body describes that type as `Tuned`, the lanes together with their tuning, so I give the tuning a name, `kAvx2Tuning`, and use it both in the alias `Avx2` and in the `table_of` call. The three tuning values do not change. `table_of` probably instantiates each kernel with `Tuned<Lanes, T>`, and this still has to be checked: if it used another type, everything would compile and give right results, but the primary `load_tile` would go on running. A glance at the generated code for a scoring kernel settles it.

I also want only one description of the final step. `halves_to_columns` takes the four half-row registers and does the four unpacks. `load_columns` feeds it from memory through `load_halves`, and `transpose` feeds it from full rows with the permutes placed first. `transpose` therefore still costs eight shuffles and returns the same columns, which matters because short tiles use it and other kernels may too.

Take rows {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}. Today `a0` is {1, 5, 3, 7} and `a2` is {9, 13, 11, 15}, and the permutes give `t[0]` = {1, 5, 9, 13} and `t[2]` = {3, 7, 11, 15}. With half-row loads, the first two registers are {1, 2, 9, 10} and {5, 6, 13, 14}, whose low unpack is again {1, 5, 9, 13}. The other two are {3, 4, 11, 12} and {7, 8, 15, 16}, whose low unpack is {3, 7, 11, 15}. Lane r still holds row r in every column, so the accumulators see the same operands in the same order.

Short tiles need care because a 128-bit load at position 2 would read past the end when only one or two positions remain. I leave them on `load_part` followed by `transpose`. With `cnt` equal to 2 and a row that ends in 1, 2, the mask gives {1, 2, 0, 0}, so columns 2 and 3 come out as zero, as they do now. A separate half-row path for one, two and three positions would add branches for a tile that comes at most once at the end of a run, so I do not think it earns its place.

For a whole tile, `load_columns` reads positions `at` to `at + 3` of each row, the same 32 bytes as the full-row load. Loads, inserts and unpacks only move bits, so NaN payloads, signed zeros and infinities pass through untouched. Nothing here depends on alignment, since both halves use `_mm_loadu_pd`.

A test should compare the AVX2 path with the scalar path bit for bit, for all three metrics and for the bounded kernel. Dimensions from 1 to about 17 cover every remainder, alone and after whole tiles. Rows should hold distinct values so that a swapped lane or column shows, with some NaNs of different payloads among them. Placing the last row directly before an unreadable page would also pin down that nothing past its end is read.

@@ -1,4 +1,8 @@
 // AVX2 kernels: 4 stored vectors per register.
+//
+// A whole tile is loaded in half rows, which takes half the register shuffles
+// of transposing full rows: the body's load_tile is specialised for these
+// lanes at the end of this file.
 #include "metrics/kernels.hpp"
 
 #if TARSIM_X86_KERNELS
@@ -43,12 +47,26 @@
   static V zero() { return _mm256_setzero_pd(); }
   static V set1(double x) { return _mm256_set1_pd(x); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
+  // Two doubles from a in the lower half, two from b in the upper. The insert
+  // takes its half straight from memory, so it is no register shuffle.
+  static V load_halves(const double* a, const double* b) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+  }
   static V load_part(const double* p, std::size_t cnt) {
     // Lane i is loaded when its mask has the top bit set; masked lanes read
     // nothing and come back as zero.
     const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
     const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(cnt)), lane);
     return _mm256_maskload_pd(p, mask);
+  }
+  // t[c] = position at + c of rows[0 .. W), lane r from rows[r]: what loading
+  // the four full rows and transposing them gives, from the same 32 bytes of
+  // each row, with four shuffles instead of eight.
+  static void load_columns(const double* const* rows, std::size_t at, V (&t)[W]) {
+    halves_to_columns(load_halves(rows[0] + at, rows[2] + at),
+                      load_halves(rows[1] + at, rows[3] + at),
+                      load_halves(rows[0] + at + 2, rows[2] + at + 2),
+                      load_halves(rows[1] + at + 2, rows[3] + at + 2), t);
   }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
@@ -60,15 +78,21 @@
   static V max(V a, V b) { return _mm256_max_pd(a, b); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
 
+  // The columns of a tile from its half rows:
+  //   a0 = r0c0 r0c1 r2c0 r2c1    a1 = r1c0 r1c1 r3c0 r3c1
+  //   b0 = r0c2 r0c3 r2c2 r2c3    b1 = r1c2 r1c3 r3c2 r3c3
+  static void halves_to_columns(V a0, V a1, V b0, V b1, V (&t)[W]) {
+    t[0] = _mm256_unpacklo_pd(a0, a1);  // r0c0 r1c0 r2c0 r3c0
+    t[1] = _mm256_unpackhi_pd(a0, a1);
+    t[2] = _mm256_unpacklo_pd(b0, b1);
+    t[3] = _mm256_unpackhi_pd(b0, b1);
+  }
+
   static void transpose(V (&t)[W]) {
-    const V a0 = _mm256_unpacklo_pd(t[0], t[1]);  // r0c0 r1c0 r0c2 r1c2
-    const V a1 = _mm256_unpackhi_pd(t[0], t[1]);  // r0c1 r1c1 r0c3 r1c3
-    const V a2 = _mm256_unpacklo_pd(t[2], t[3]);
-    const V a3 = _mm256_unpackhi_pd(t[2], t[3]);
-    t[0] = _mm256_permute2f128_pd(a0, a2, 0x20);
-    t[2] = _mm256_permute2f128_pd(a0, a2, 0x31);
-    t[1] = _mm256_permute2f128_pd(a1, a3, 0x20);
-    t[3] = _mm256_permute2f128_pd(a1, a3, 0x31);
+    halves_to_columns(_mm256_permute2f128_pd(t[0], t[2], 0x20),
+                      _mm256_permute2f128_pd(t[1], t[3], 0x20),
+                      _mm256_permute2f128_pd(t[0], t[2], 0x31),
+                      _mm256_permute2f128_pd(t[1], t[3], 0x31), t);
   }
 
   // True when no lane is below its limit (a NaN lane counts as not below).
@@ -88,8 +112,31 @@
 
 namespace tarsim::metrics::kernels {
 
-constinit const Table avx2_table =
-    table_of<Avx2Lanes, Tuning{.score_groups = 2, .bounded_groups = 4, .bounded_prefetch = true}>();
+namespace {
+
+constexpr Tuning kAvx2Tuning{.score_groups = 2, .bounded_groups = 4, .bounded_prefetch = true};
+
+// The type the kernels of this table are written over.
+using Avx2 = Tuned<Avx2Lanes, kAvx2Tuning>;
+
+// Whole tiles come in half rows. A short one keeps the masked loads, which
+// never read a position from cnt on. This must stand before table_of, which
+// instantiates the kernels that call it.
+template <>
+[[gnu::always_inline]] inline void load_tile<Avx2>(const double* const* rows, std::size_t at,
+                                                   std::size_t cnt, Avx2::V (&t)[Avx2::W]) {
+  if (cnt == Avx2::W) {
+    Avx2::load_columns(rows, at, t);
+    return;
+  }
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < Avx2::W; ++r) t[r] = Avx2::load_part(rows[r] + at, cnt);
+  Avx2::transpose(t);
+}
+
+}  // namespace
+
+constinit const Table avx2_table = table_of<Avx2Lanes, kAvx2Tuning>();
 
 }  // namespace tarsim::metrics::kernels
 
